The simulated card's ioctls take addresses from the driver: the secondary-id argument, the mailbox record with its request and reply, and the buffer attach record. Today only a zero address is refused. Any other address that is not mapped crashes the whole process, where a kernel driver would fail the call with EFAULT. Make these calls return -1 with EFAULT when memory they must read or write is not mapped. A mailbox reset whose reply has nowhere to go must not take place. Calls with good addresses keep their results, and the secondary-id call must still need no allocation.

These ioctls stand in for a kernel driver, and a kernel driver never dereferences a user address blindly. It copies through a routine that reports failure, and the caller gets EFAULT. Here `read_user` is a bare `std::memcpy` from whatever number the driver passed. The only protection in front of it is a comparison with 0, so a stale or miscalculated pointer takes the whole process down instead of failing one call.

That matters because the simulator exists to show how the host side behaves against the card. A host driver with a wrong pointer should see -1 and an errno, as it would on a real machine, and its error path should then run. At present that error path can be exercised only with a null pointer, a bad buffer address in the attach record or an injected ioctl fault. Every other bad address ends the test program with a signal that says nothing about which call was wrong.

The file already has most of the answer. `mapped` asks `mincore` whether every page of a range is mapped, and `attach_buffer` uses it for the buffer being attached. The record that describes this buffer gets no such check, nor does anything the mailbox or `kSecondaryId` touches. So I reuse the same test for the arguments themselves instead of inventing a second notion of a valid address.

One obstacle is that `mapped` builds a `std::vector` with one byte per page. The comment above `Card::State::ioctl` promises that only the mailbox and the attach need memory. If `kSecondaryId` called `mapped` as it stands, it could fail with ENOMEM and the comment would be false. I therefore make `mapped` work in a fixed array, asking about at most `kPagesPerQuery`, that is 1024, pages at a time.

The chunked form also suits large attachments. The size in the record is a `u32`, so a page-aligned buffer of 0xFFFFFFFF bytes with 4096-byte pages covers 1048576 pages. The present code allocates a residency vector of 1048576 bytes for it. The new loop makes 1024 `mincore` calls into the same 1024-byte array and stops at the first one that fails. The answer is the same, because a hole in any chunk makes that chunk's call fail, just as it makes the single call fail today.

I considered installing a SIGSEGV handler around the copy, but that is process-wide state inside a library that test programs link, and it would fight with sanitizers and test frameworks. I also considered `process_vm_readv` on the own process, which reports a bad address directly. Some sandboxes forbid that call, however, and good addresses would then start to fail there. `mincore` is already relied on in this file, so it adds no new requirement on the environment.

The limit of `mincore` is that it tells whether a page is mapped, not whether it may be read or written. A page mapped with PROT_NONE, or a read-only page given for the reply, still faults in the copy. The attach check has the same limit today. I keep the wording of the comments to "mapped" so that nobody reads a stronger promise into them.

With the check in place, `read_user` returns a `std::optional`, and an empty one means EFAULT. Zero is refused inside `reachable`, so the separate comparisons of `argument`, `sent` and `received` with 0 go away while their result stays EFAULT. I also give the two pointed-to records a type each, `MailboxRecord` and `AttachRecord`. Each is then checked and copied once as 16 bytes, instead of field by field at offsets such as `argument + 4` and `argument + 8`. A `static_assert` on each size guards against padding creeping in.

The mailbox needs more care than the other calls, because it has an effect between its read and its write. Today it calls `icu_reset` and only afterwards copies the reply to `received`. If I checked the reply address at the point of the copy, the call would return EFAULT with the card already reset. So I test `received` for the size of the reply together with the request words, before the request is looked at. The final `std::memcpy` can then stay a plain copy, since the place it writes to is already known to be mapped.

Take `kSecondaryId` with the argument 0x10 on an attached descriptor, with 4096-byte pages. Under the present lines 0x10 is not 0, so `read_user<u32>` copies four bytes from address 0x10 and the process gets SIGSEGV. Under the new lines `first` is 0 and `pages` is (0x10 + 4 - 1) / 4096 + 1, which is 1. `mincore` fails for that unmapped page, and the call returns -1 with EFAULT.

A record that straddles a page boundary is the second case worth working through. Suppose the attach argument is 0x7f0000000ff8 and the following page is not mapped. The 16 bytes begin 0xff8, or 4088, bytes into the page, so `pages` is (4088 + 15) / 4096 + 1, which is 2. The query covers both pages and fails, so `attach_buffer` returns EFAULT. The present code reads `index` and `size` from the first page and then crashes on `address`.

An address near the top of the 64-bit range needs no extra branch. The page count comes from unsigned arithmetic that stays correct across the wrap, and `mincore` refuses a range outside user space. In `attach_buffer` the check for `address + size < address` still comes before `mapped`, so such a buffer keeps failing with EINVAL. The structured binding keeps the names `index`, `size` and `address`, so the checks that follow read as they do now.

A failed call still counts and still takes its place in the reset sequence, because `check_ioctl_order` runs before the switch. That is already so for a null argument, and I keep the two alike; the comment above `ioctl` now says it. A driver that retries the mailbox after EFAULT in strict mode is therefore probably journalled as out of order, exactly as after a null pointer today. Changing that rule would be a separate decision.

A test should map two pages, unmap the second, and use addresses in it for each of the three calls, expecting -1 with EFAULT every time. It should also place the mailbox record and the attach record across the boundary. For the mailbox it should pass a valid reset request with an unmapped reply address, and check that a register stored beforehand keeps its value, assuming the reset clears it. Finally, a record that ends exactly at the last mapped byte must still be accepted, which pins down the page count.

@@ -1,7 +1,9 @@
 // The kernel driver's ioctls as the card serves them. The request numbers
 // follow the Linux numbering (type 0xED), but their size and direction fields
 // do not describe the arguments: each argument is taken exactly as the driver
-// passes it (a value, or a pointer to a record of its own size).
+// passes it (a value, or a pointer to a record of its own size). An address
+// that is not mapped fails the call with EFAULT, as the kernel's copies from
+// and to user space do.
 
 #include <fmt/format.h>
 #include <sys/mman.h>
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <type_traits>
 
 #include "card_state.hpp"
 
@@ -35,27 +39,67 @@
 constexpr u32 kIcuResetReply = 0x40780000;
 constexpr usize kMaxAttachments = 65536;
 
+// The most pages that one mincore call is asked about.
+constexpr usize kPagesPerQuery = 1024;
+
+// The records that arguments point to, as the driver lays them out.
+struct MailboxRecord {
+    u64 sent;      // address of the request's words
+    u64 received;  // address the reply's words go to
+};
+static_assert(sizeof(MailboxRecord) == 16);
+
+struct AttachRecord {
+    u32 index;
+    u32 size;  // in bytes
+    u64 address;
+};
+static_assert(sizeof(AttachRecord) == 16);
+
+// The words of a mailbox request, and of its reply.
+using MailboxWords = std::array<u32, 5>;
+
 // The order in which a driver opens and resets the card.
 constexpr std::array<unsigned long, 8> kResetSequence{
     kAttachVuq,       kSetVuqId,         kStopMonitoring, kMailbox,
     kStartMonitoring, kAccumulateErrors, kNotifyReset,    kSecondaryId,
 };
 
+// Whether every page of [address, address + size) is mapped, as pinning it or
+// copying from or to it would need; `size` is not 0. It asks in pieces of
+// kPagesPerQuery pages, so that it allocates nothing whatever the size.
+bool mapped(u64 address, u64 size) {
+    const u64 page = static_cast<u64>(::sysconf(_SC_PAGESIZE));
+    const u64 first = address & ~(page - 1);
+    u64 pages = (address + size - 1 - first) / page + 1;
+    std::array<unsigned char, kPagesPerQuery> residency{};
+    u64 at = first;
+    while (pages != 0) {
+        const u64 count = std::min<u64>(pages, residency.size());
+        if (::mincore(reinterpret_cast<void*>(at), count * page, residency.data()) != 0)
+            return false;
+        at += count * page;
+        pages -= count;
+    }
+    return true;
+}
+
+// Whether `size` bytes at `address`, as the driver passed it, can be copied
+// from or to: the address is given and all of the bytes are mapped.
+bool reachable(u64 address, u64 size) {
+    return address != 0 && mapped(address, size);
+}
+
+// The T at `address`, or nothing when it is not reachable: the call then
+// fails with EFAULT.
 template <typename T>
-T read_user(u64 address) {
+std::optional<T> read_user(u64 address) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (!reachable(address, sizeof(T)))
+        return std::nullopt;
     T value;
     std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
     return value;
-}
-
-// Whether every page of [address, address + size) is mapped, as pinning it
-// would need.
-bool mapped(u64 address, u64 size) {
-    const u64 page = static_cast<u64>(::sysconf(_SC_PAGESIZE));
-    const u64 first = address & ~(page - 1);
-    const u64 length = address + size - first;
-    std::vector<unsigned char> residency((length + page - 1) / page);
-    return ::mincore(reinterpret_cast<void*>(first), length, residency.data()) == 0;
 }
 
 }  // namespace
@@ -77,6 +121,11 @@
 // ENOMEM as a kernel driver's would. Only the mailbox and the attach need
 // memory; every other call, the detaches among them, needs none, so a detach
 // always takes effect.
+//
+// A call that cannot reach the memory its argument leads to fails with EFAULT
+// before it has any effect on the card. Like other refused calls it is still
+// counted and still takes its place in the reset sequence. The check itself
+// allocates nothing.
 IoctlResult Card::State::ioctl(unsigned long request, u64 argument) {
     const u64 count = ioctl_counts.of(request) + 1;
     if (auto fault = fire(FaultKind::Ioctl,
@@ -118,19 +167,20 @@
         case kNotifyReset:
             return {};
         case kSecondaryId:
-            if (argument == 0)
+            if (!read_user<u32>(argument))
                 return {-1, EFAULT};
-            (void)read_user<u32>(argument);
             return {};
         case kMailbox: {
-            if (argument == 0)
+            const auto mailbox = read_user<MailboxRecord>(argument);
+            if (!mailbox)
                 return {-1, EFAULT};
-            const auto sent = read_user<u64>(argument);
-            const auto received = read_user<u64>(argument + 8);
-            if (sent == 0 || received == 0)
+            // The reply's place is checked before the request is served, so
+            // that a reset whose reply cannot be delivered does not happen.
+            const auto sent = read_user<MailboxWords>(mailbox->sent);
+            if (!sent || !reachable(mailbox->received, sizeof(MailboxWords)))
                 return {-1, EFAULT};
-            const auto request_words = read_user<std::array<u32, 5>>(sent);
-            std::array<u32, 5> reply{};
+            const MailboxWords& request_words = *sent;
+            MailboxWords reply{};
             if (request_words[0] == kIcuResetRequest) {
                 if (monitoring && strict())
                     record(JournalCode::J1, "ICU reset while monitoring is on");
@@ -142,7 +192,7 @@
                 record(JournalCode::J1,
                        fmt::format("unknown mailbox request 0x{:x}", request_words[0]));
             }
-            std::memcpy(reinterpret_cast<void*>(received), reply.data(), sizeof reply);
+            std::memcpy(reinterpret_cast<void*>(mailbox->received), reply.data(), sizeof reply);
             return {};
         }
         case kAttachBuffer: {
@@ -168,11 +218,10 @@
 }
 
 int Card::State::attach_buffer(u64 argument) {
-    if (argument == 0)
+    const auto buffer = read_user<AttachRecord>(argument);
+    if (!buffer)
         return EFAULT;
-    const auto index = read_user<u32>(argument);
-    const auto size = read_user<u32>(argument + 4);
-    const auto address = read_user<u64>(argument + 8);
+    const auto [index, size, address] = *buffer;
     if (address == 0)
         return EFAULT;
     if (size == 0 || address + size < address)
